When a dialog goes wrong, the main window's command tests fail badly. If the reactions or names dialog does not open, the operator steps queued for it stay pending. They then run in whatever modal window opens next, even in another test, where they may write to a local variable that no longer exists. If a button is missing, the dialog stays open and the run hangs. In the reactions and names tests, a dialog that never opens should fail that test and nothing else. A missing button should fail the test and end its dialog. Runs in which the dialogs work must check what they check today.

The tests for the reactions and names dialogs follow one pattern. They hand the operator's steps to WhenModal, then call AlarmReaktionen1Click or MName, and then check the outcome. WhenModal starts a timer that belongs to qApp and runs the steps in the next modal window it finds. Nothing ties those steps to the call that follows, and nothing records whether they ran.

That matters as soon as a dialog does not open. The call returns at once, the later checks probably fail, and the test ends with the timer still polling every 10 ms. The next modal window is then probably the port dialog of the following test's start-up, and the old steps run in there. They look for a control such as D1Name, get a null pointer and dereference it. One honest failure becomes a crash in a test that has nothing wrong with it.

The test that reads D1Label is the worst case, because its steps capture the local reactionLabel by reference. Suppose the reactions dialog does not open. Under the present lines reactionLabel stays empty, the comparison with "Brandmelder Flur" fails, and the test returns while the pending steps still refer to the destroyed string. Under the new lines the helper sees that the steps did not run, calls them off and returns false. ASSERT_TRUE then fails at the call itself, and nothing touches reactionLabel afterwards.

There is also a quiet case in the reactions test. The second visit to the dialog only clicks BitBtn1, and the check right after it is that AlarmState[0] is 0. If the command cleared the alarms without showing its dialog, that check would still hold and the missing dialog would go unnoticed. Asserting that the steps ran sharpens this test without altering any of its other expectations.

Click has a different fault. Its ASSERT_NE returns from Click only, so when the button is missing the steps finish with the dialog still open. The modal loop has nothing left to end it, and the command under test never returns. For instance, if "NameSet" were renamed, the present lines would record the failure and then hang in MName. With the new lines Click records the failure and closes the dialog, so MName returns and the remaining checks run. The harness already closes the port dialog with close(), so I rely on the same behaviour here.

To tie the steps to their call, I put both into one helper, ThroughDialog, which takes the opening command and the steps. A shared flag says whether the steps are still waiting. The handler clears it before running them, and the helper reads it after the command returns, which works because these commands return only when their dialog is done. The flag has to be shared, since the timer can outlive the helper's stack frame. I cannot stop the timer, because WhenModal does not hand it out, but a handler that finds the flag cleared simply returns. It does not use up the window either, since each WhenModal call has its own timer.

The support code also has WhileModal, which covers similar ground: it reports whether its steps ran and ends a dialog that was left open. It needs a QDialog& when it is constructed, though, while these steps take whatever modal widget is active, and the main window's header only forward-declares its dialog classes. Using it would mean bringing in each dialog's header and rewriting every set of steps. Changing WhenModal itself would affect other users of that shared function, so I prefer a helper local to these tests.

The device names test needs more care, because WaitFor repeats the whole dialog visit until ATMain2 shows the name or the deadline passes. Today, if the dialog did not open, every retry would leave one more pending handler behind for up to 30 seconds. With the new helper alone, every retry would instead record one more failure. I therefore let the condition also hold once HasFailure() is true, so the first failed visit ends the retries. A lost device reply records no failure, so the retry that the comment there describes still happens.

Ending the wait early loses nothing. The checks on name.1207 and ATMain2 still follow, and they fail as well if the name was never set. In a good run HasFailure() stays false and the condition depends on the label text alone, as it does now. Inside the retry I use EXPECT_TRUE, because a fatal assertion there would leave only the lambda. In the test bodies ASSERT_TRUE is right, since without the dialog the later steps mean nothing.

When the dialogs open and have their buttons, the same controls are set and the same buttons clicked in the same order. What these tests now pin down in addition is that each of these commands really shows a modal dialog before it returns. One limit remains on purpose: In still returns a null pointer for a missing field, and its callers dereference it at once.

@@ -19,12 +19,34 @@
 namespace rmk40::test {
 namespace {
 
-// ASSERT_NE returns from this helper only, so after a missing button the calling dialog handler
-// still runs its remaining lines.
+// Calls `open`, which shows a modal dialog and returns when it is done, and runs `steps` in that
+// dialog. False when no dialog opened: the steps are then called off, because WhenModal's timer
+// lives on and would run them in the next modal window, even in another test.
+[[nodiscard]] bool ThroughDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& steps)
+{
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModal([waiting, steps](QWidget* dialog) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        steps(dialog);
+    });
+    open();
+    const bool ran = !*waiting;
+    *waiting = false;
+    return ran;
+}
+
+// A missing button fails the test and closes the dialog, which would otherwise stay open and hang
+// the run. The calling dialog handler still runs its remaining lines.
 void Click(QWidget* dialog, const char* button)
 {
     auto* target = FindControl<QPushButton>(*dialog, button);
-    ASSERT_NE(target, nullptr) << button;
+    if (target == nullptr) {
+        ADD_FAILURE() << "dialog closed for want of the button " << button;
+        dialog->close();
+        return;
+    }
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -46,14 +68,14 @@
     MainWindowHarness h(1);
     h.Start(QStringLiteral("COM1"));
     h.Tick();
-    // The handler has to be queued before the call that opens the dialog: the next lines already
-    // check the outcome, so AlarmReaktionen1Click returns only when the dialog is done.
-    WhenModal([](QWidget* dialog) {
+    // AlarmReaktionen1Click returns only when the dialog is done, so the lines after each visit
+    // can check the outcome at once.
+    const auto openReactions = [&h] { h.window->AlarmReaktionen1Click(); };
+    ASSERT_TRUE(ThroughDialog(openReactions, [](QWidget* dialog) {
         In<QLineEdit>(dialog, "HumReaktio")->setText(QStringLiteral("/opt/reaktion/feuchte"));
         In<QCheckBox>(dialog, "HA")->setChecked(true);
         Click(dialog, "Setzen");
-    });
-    h.window->AlarmReaktionen1Click();
+    }));
     EXPECT_TRUE(h.window->State().SettingsChanged);
 
     h.sim->command("raise humidity");
@@ -65,8 +87,7 @@
 
     // Opening the dialog with a device forgets the standing alarms: the next
     // changed status logs and reacts to the humidity alarm once more.
-    WhenModal([](QWidget* dialog) { Click(dialog, "BitBtn1"); });
-    h.window->AlarmReaktionen1Click();
+    ASSERT_TRUE(ThroughDialog(openReactions, [](QWidget* dialog) { Click(dialog, "BitBtn1"); }));
     EXPECT_EQ(h.window->State().AlarmState[0], 0);
     h.Tick();  // unchanged status: nothing happens yet
     EXPECT_EQ(h.launcher.commandLines.size(), 1);
@@ -85,22 +106,20 @@
 {
     MainWindowHarness h;
     h.Start();
-    WhenModal([](QWidget* dialog) {
+    ASSERT_TRUE(ThroughDialog([&h] { h.window->MName(); }, [](QWidget* dialog) {
         In<QLineEdit>(dialog, "D1Name")->setText(QStringLiteral("Brandmelder Flur"));
         Click(dialog, "NameSet");
-    });
-    h.window->MName();
+    }));
     EXPECT_EQ(h.Text("ATD1"), "Brandmelder Flur");
     EXPECT_FALSE(h.window->State().SettingsChanged);  // names are not settings
 
     QString reactionLabel;
-    WhenModal([&reactionLabel](QWidget* dialog) {
+    ASSERT_TRUE(ThroughDialog([&h] { h.window->AlarmReaktionen1Click(); }, [&reactionLabel](QWidget* dialog) {
         // The text is copied out while the dialog is open, because its label cannot be relied on
         // once AlarmReaktionen1Click has returned.
         reactionLabel = In<QLabel>(dialog, "D1Label")->text();
         Click(dialog, "BitBtn1");
-    });
-    h.window->AlarmReaktionen1Click();
+    }));
     EXPECT_EQ(reactionLabel, "Brandmelder Flur");
 }
 
@@ -111,13 +130,15 @@
     // The board reads the names once after the dialog; on a busy machine a
     // reply can be lost, and the operator would open the dialog again.
     const auto setTheName = [&h] {
-        WhenModal([](QWidget* dialog) {
+        EXPECT_TRUE(ThroughDialog([&h] { h.window->MName(); }, [](QWidget* dialog) {
             In<QLineEdit>(dialog, "M2Name")->setText(QStringLiteral("USV 2 Netz Süd"));
             Click(dialog, "NameSet");
-        });
-        h.window->MName();
+        }));
     };
-    WaitFor([&h] { return h.Text("ATMain2") == QString::fromUtf8("USV 2 Netz Süd"); }, kGenerousDeadline, setTheName);
+    // Only a lost reply is worth another visit: a dialog that failed would fail again each time
+    // until the deadline.
+    WaitFor([&h] { return HasFailure() || h.Text("ATMain2") == QString::fromUtf8("USV 2 Netz Süd"); },
+            kGenerousDeadline, setTheName);
     // The literal is split because a hex escape takes every hex digit that follows: "\xfcd" would
     // read as one value too large for a char. The simulator holds ü as the single byte FC, while
     // the board's text is compared as decoded UTF-8.
